When a run in `executar` stops early, the steps that let go of the database (undo the open transaction, release the work table's refill, free the run lock) are written out twice: once for a cancel and once for a failure. A later change to one could miss the other. State that release once for both endings, keeping its order and the results, messages and closing steps as they are today.

Today `executar` has two lambdas for a run that stops early. `desfazerTransacao` rolls back the explicit transaction if one is open and swallows any exception from that, because the connection may already be gone. `cancelar` calls it, then calls `saldos.liberarPreenchimento()` and `trava.reset()`, and sets `resultado` to `ResultadoGeracao::Cancelada`. The failure branch of the `std::exception` handler does not use `cancelar`, since it must not end as a cancel, so it spells out the same three release calls before `passosFinais()`, `registrarFalha(e)` and the return of `Falhou`. The release sequence therefore exists twice, and nothing ties the two copies together.

The order of those calls matters. `trava` is the run lock, and it should go only after the transaction is undone and the refill is stopped; otherwise another run could start while this one still has work open in the database. If someone adds a resource or reorders the steps in one copy only, a cancelled run and a failed run leave the database differently. I want one lambda, `soltarBanco`, that does the whole release and says nothing about the result. Each handler then states its own outcome. Keeping `cancelar` and passing it the result would also remove the copy, but it would mix the release with the outcome again. A destructor-based guard is another option, but the failure path needs the lock freed before `passosFinais()`, and an explicit call shows that plainly.

One point needs care in the `std::exception` handler. The decision whether a database error is really the operator's cancel depends on `vigia.cancelamentoEnviado()`, which the watcher thread can change. At present it is read before anything is released. I keep that by computing the condition into a local `cancelada` first and calling `soltarBanco()` afterwards, so a cancel request passed on during the release cannot alter how the error is classified.

Take an `ErroBanco` whose `cancelada()` is true while `cancelamentoEnviado()` is also true. Under the present lines `cancelar()` runs, `resultado` becomes `Cancelada`, and control reaches the final `passosFinais()`. Under the new lines the local is true, `soltarBanco()` runs, the failure block is skipped, and `resultado` becomes `Cancelada` before the same final `passosFinais()`. Now take a plain `std::runtime_error`: `erroBanco` is null, so both versions release the three things, call `passosFinais()` and then `registrarFalha(e)`, and return `Falhou`. An `ErroBanco` that reports a cancel nobody sent remains a failure too.

The handler for `GeracaoEmAndamento` stays apart, because that exception means the lock was never obtained and the handler releases nothing explicitly. The names involved are local to `executar`, so no caller has anything to adapt. A test should pin the results for a cancel between stages, a statement stopped by the cancel request and an ordinary error, and should check in each case that `fimExecucao` reaches the `Relator` once and that a new run can take the lock afterwards.

@@ -269,19 +269,17 @@
     // Taken before anything is written and let go before the closing messages, which
     // may wait for the operator.
     std::optional<TravaGeracao> trava;
-    auto desfazerTransacao = [this] {
+    // What a run that stops half-way, cancelled or failed, lets go of: its transaction,
+    // the refill of the work table and, last, the run lock.
+    auto soltarBanco = [&] {
         try {
             if (Conexao.emTransacao())
                 Conexao.desfazer();
         } catch (const std::exception&) {
             // The connection itself is gone; the server undoes the transaction.
         }
-    };
-    auto cancelar = [&] {
-        desfazerTransacao();
         saldos.liberarPreenchimento();
         trava.reset();
-        resultado = ResultadoGeracao::Cancelada;
     };
     try {
         if (const auto r = ConferirEmpresa(Conexao, contexto))
@@ -326,20 +324,20 @@
         passosFinais();
         return ResultadoGeracao::EmAndamento;
     } catch (const CancelamentoGeracao&) {
-        cancelar();
+        soltarBanco();
+        resultado = ResultadoGeracao::Cancelada;
     } catch (const std::exception& e) {
-        // A statement stopped by the cancel request is the cancel, not a failure.
+        // A statement stopped by the cancel request is the cancel, not a failure; told
+        // apart before the release, while the watcher may still pass a request on.
         const auto* erroBanco = dynamic_cast<const ErroBanco*>(&e);
-        if (erroBanco && erroBanco->cancelada() && vigia.cancelamentoEnviado()) {
-            cancelar();
-        } else {
-            desfazerTransacao();
-            saldos.liberarPreenchimento();
-            trava.reset();
+        const bool cancelada = erroBanco && erroBanco->cancelada() && vigia.cancelamentoEnviado();
+        soltarBanco();
+        if (!cancelada) {
             passosFinais();
             registrarFalha(e);
             return ResultadoGeracao::Falhou;
         }
+        resultado = ResultadoGeracao::Cancelada;
     }
     passosFinais();
     return resultado;
